The module contract test leaves parts of the loading contract unchecked. Each built module is loaded once, so nothing shows that the speech engine is one shared instance or that each HTTP client is new. No case asks for a sound module in an older version than it serves, or takes one built module for another. The refusal over a missing library is checked only as returned, not on standard error. Please cover these, including a refusal when the caller passes no place for the message, so that a loader that grows too lenient or goes silent is caught.

ProgramModule::Load promises more than this test holds it to. Its header says that it checks that a module serves a given interface in a given version, returns what the factory hands out, and on failure fills in a message that also goes to standard error. The present checks on the built modules stop at one successful load each, and the check on a missing library reads only the returned message. A loader could drift in several ways without any of these checks noticing.

The first gap is in the successful loads. The SpeechEngine header says that the one instance lasts as long as the process, while the HttpClient header says that the factory returns a new client that the caller owns. These are opposite promises, and the present lines load each module only once, so they cannot tell them apart. If the speech factory began to build an engine per call, the version check would still pass.

I therefore load the speech module a second time and require the same pointer. For the HTTP module I load a second client while the first is still held by its unique_ptr, and require a different pointer. Keeping the first alive matters: if it were destroyed beforehand, the allocator could hand out the same address again and the comparison would mean nothing. The second client goes into a unique_ptr as well, since the caller owns it too.

For the print module I add no such check. The PrintService header says nothing about whether repeated loads share an object, and a test should not turn an accident of the implementation into a promise. The final check that the message is still empty now covers five loads instead of three, so the comment that counts three has to be reworded. I word it without a number, so that it does not go stale again.

The second gap is the version comparison. The header says that Load checks that the module serves the interface in the version asked for, which I read as an exact match. The dangerous mistake is a comparison that accepts anything at least as new as the program needs, because a later interface may have moved or removed methods. Only a module newer than the request reveals that mistake; an older module is refused either way.

Building more probe modules for this would need changes to the build. The overload of Load that takes the interface id and the version as plain arguments avoids that: the file stays as it is and the request moves around it. SpeechEngine serves version 4 of parlavo.speech-engine, so asking for version 3 makes the built module too new, and asking for version 5 makes it too old. The current probe gets the newer-module case as well.

For the request for version 3, the expected text after the path is "is from another version of Parlavo 2000 (it serves version 4 of parlavo.speech-engine, this program needs version 3). Reinstall Parlavo 2000." Today no check makes that request, so a lenient comparison would return an engine unnoticed. I build the numbers from kModuleVersion instead of writing them out, so that raising the version of an interface does not force a change in this test.

The third gap is a built module lying in the place of another. I ask for the print module as the speech engine, the speech module as the HTTP client and the HTTP module as the print service. The first of these should say that it serves parlavo.print, not parlavo.speech-engine. Calling a method through the wrong interface is undefined behaviour, so this refusal is worth pinning down with the files the program really loads.

These interface rows need some care, because the real interfaces also differ in version: 4 for speech, 2 for HTTP and 1 for print. A request with both the name and the version wrong would make the expected text depend on which check Load makes first, and the header does not state that order. So each of these rows asks for the wrong name in the version that the module does serve. Only one thing is wrong, and the reason can come from that alone.

One more row asks the current probe for parlavo.prob, which is its real name without the last letter. A comparison that looks only at a common beginning would let that through, while a comparison of the whole name refuses it. The row costs two lines with the same row builder, and the expected reason follows from the same wording as the swapped modules.

The mismatched modules are loaded from where they were built instead of being copied into a temporary folder. A copy of a real module might not find its libraries if they are looked up relative to the module, and the refusal would then be about a library and not about the contract. The refusal names the path that was passed in, so the expected text takes that same path as its subject.

The fourth gap is standard error. The missing-library check compares the message but lets the written text pass unexamined, although the header promises it for any failure. I run that refused load inside StandardErrorOf and compare the result with the message, preceded by "Parlavo 2000: " and followed by a line end. I also check that the successful probe load before it leaves the message empty. The expected message itself keeps its wording, starting from libpv_probe_dependency.so.

The message pointer of Load defaults to null, and then standard error is the only place where the reason appears. Each mismatch row therefore repeats its request without a pointer and requires the same written text as the first time. This catches both a write through a null pointer and a refusal that is written only when a caller also wants the message. The repeat has to sit inside its own capture, because the first capture has already been read.

The full refusal text and its written form are now needed in three tests, so I put them into two small functions beside the other helpers. The existing comparison of refused files uses them with the same subject and the same replacement of %1, so its expected strings stay identical. I prefer this to repeating the concatenation, since a slip in one copy would make the tests disagree about what a refusal looks like.

@@ -56,6 +56,16 @@
     return QString::fromLocal8Bit(capture.readAll());
 }
 
+// The whole message of a refusal: what is lost, then the file or library at fault and the reason.
+QString Refusal(const QString& subject, const QString& reason) {
+    return kUnavailable + QStringLiteral(": ") + subject + u' ' + reason;
+}
+
+// A refusal's message as standard error gets it: the program's name in front, a line end after.
+QString Written(const QString& message) {
+    return QStringLiteral("Parlavo 2000: ") + message + u'\n';
+}
+
 // Resolves a module name through ProgramModule::PathOf, as the program does.
 QString InTests(const QString& name) {
     return ProgramModule::PathOf(name);
@@ -79,6 +89,10 @@
         QVERIFY2(engine, qPrintable(message));
         // The engine reports the eSpeak version the build was made with.
         QCOMPARE(engine->Version(), QStringLiteral(PV_ESPEAK_VERSION));
+        // The process has one engine: loading the module again hands out the same.
+        SpeechEngine* const again = ProgramModule::Load<SpeechEngine>(
+            InTests(QStringLiteral("parlavo-speech.so")), kUnavailable, &message);
+        QVERIFY(again == engine);
 
         const std::unique_ptr<HttpClient> client(ProgramModule::Load<HttpClient>(
             InTests(QStringLiteral("parlavo-http.so")), kUnavailable, &message));
@@ -88,11 +102,17 @@
         client->SetURL(QStringLiteral("http://127.0.0.1:9/"));
         QVERIFY(!client->Busy());
         QCOMPARE(client->StatusCode(), 0);
+        // Each load hands out a client of its own; the first is still alive here, so the
+        // addresses can be compared.
+        const std::unique_ptr<HttpClient> other(ProgramModule::Load<HttpClient>(
+            InTests(QStringLiteral("parlavo-http.so")), kUnavailable, &message));
+        QVERIFY2(other, qPrintable(message));
+        QVERIFY(other.get() != client.get());
 
         QVERIFY2(ProgramModule::Load<PrintService>(InTests(QStringLiteral("parlavo-print.so")),
                                                    kUnavailable, &message),
                  qPrintable(message));
-        // Three successful loads leave the message empty.
+        // Successful loads leave the message empty.
         QVERIFY(message.isEmpty());
     }
 
@@ -153,12 +173,78 @@
                                     : path;
         // For the empty row this gives: Probing is unavailable: <folder>/parlavo-probe.so is
         // damaged or is not a module of this program. Reinstall Parlavo 2000.
-        const QString expected = kUnavailable + QStringLiteral(": ") + subject + u' ' +
-                                 QString(reason).replace(QStringLiteral("%1"), folder.path());
+        const QString expected =
+            Refusal(subject, QString(reason).replace(QStringLiteral("%1"), folder.path()));
         QCOMPARE(message, expected);
         // Standard error gets the same message with the program's name in front and a line end
         // after it.
-        QCOMPARE(said, QStringLiteral("Parlavo 2000: ") + expected + u'\n');
+        QCOMPARE(said, Written(expected));
+    }
+
+    // A sound module asked for as something it is not. Each row gets one thing wrong, the version
+    // or the interface, so the reason can come from that alone.
+    void mismatchedModulesAreRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("interfaceId"); // what the program asks for
+        QTest::addColumn<quint32>("version");        // and the version it needs
+        QTest::addColumn<QString>("reason");         // after "<path> "
+        const QString probe = BuildPaths::Build(u"" PV_CONTRACT_CURRENT);
+        const QString speech = InTests(QStringLiteral("parlavo-speech.so"));
+        const QString http = InTests(QStringLiteral("parlavo-http.so"));
+        const QString print = InTests(QStringLiteral("parlavo-print.so"));
+
+        // The right interface, served in one version and needed in another.
+        const auto addVersion = [](const char* row, const QString& path, const char* id,
+                                   quint32 served, quint32 needed) {
+            QTest::newRow(row) << path << QByteArray(id) << needed
+                               << QStringLiteral("is from another version of Parlavo 2000 (it "
+                                                 "serves version %1 of %2, this program needs "
+                                                 "version %3). Reinstall Parlavo 2000.")
+                                      .arg(served)
+                                      .arg(QLatin1String(id))
+                                      .arg(needed);
+        };
+        addVersion("a newer probe", probe, Probe::kModuleInterface, Probe::kModuleVersion,
+                   Probe::kModuleVersion - 1);
+        addVersion("a newer speech module", speech, SpeechEngine::kModuleInterface,
+                   SpeechEngine::kModuleVersion, SpeechEngine::kModuleVersion - 1);
+        addVersion("an older speech module", speech, SpeechEngine::kModuleInterface,
+                   SpeechEngine::kModuleVersion, SpeechEngine::kModuleVersion + 1);
+
+        // Another interface, asked for in the version the module does serve.
+        const auto addInterface = [](const char* row, const QString& path, const char* served,
+                                     quint32 version, const char* needed) {
+            QTest::newRow(row) << path << QByteArray(needed) << version
+                               << QStringLiteral("is not the module it should be (it serves %1, "
+                                                 "not %2). Reinstall Parlavo 2000.")
+                                      .arg(QLatin1String(served), QLatin1String(needed));
+        };
+        addInterface("print for speech", print, PrintService::kModuleInterface,
+                     PrintService::kModuleVersion, SpeechEngine::kModuleInterface);
+        addInterface("speech for the web", speech, SpeechEngine::kModuleInterface,
+                     SpeechEngine::kModuleVersion, HttpClient::kModuleInterface);
+        addInterface("the web for print", http, HttpClient::kModuleInterface,
+                     HttpClient::kModuleVersion, PrintService::kModuleInterface);
+        addInterface("a name that begins alike", probe, Probe::kModuleInterface,
+                     Probe::kModuleVersion, "parlavo.prob");
+    }
+    void mismatchedModulesAreRefused() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, interfaceId);
+        QFETCH(quint32, version);
+        QFETCH(QString, reason);
+        QString message;
+        const QString said = StandardErrorOf([&] {
+            QVERIFY(!ProgramModule::Load(path, interfaceId.constData(), version, kUnavailable,
+                                         &message));
+        });
+        QCOMPARE(message, Refusal(path, reason));
+        QCOMPARE(said, Written(message));
+        // A caller that wants no message is refused as well, and standard error still says why.
+        const QString saidAlone = StandardErrorOf([&] {
+            QVERIFY(!ProgramModule::Load(path, interfaceId.constData(), version, kUnavailable));
+        });
+        QCOMPARE(saidAlone, said);
     }
 
     // A library the module needs is named, and so is its package when known.
@@ -168,12 +254,16 @@
         // its missing dependency alone.
         QVERIFY(ProgramModule::Load<Probe>(BuildPaths::Build(u"" PV_CONTRACT_CURRENT), kUnavailable,
                                            &message));
-        QVERIFY(!ProgramModule::Load<Probe>(BuildPaths::Build(u"" PV_CONTRACT_NEEDY), kUnavailable,
-                                            &message));
+        QVERIFY(message.isEmpty());
+        const QString said = StandardErrorOf([&] {
+            QVERIFY(!ProgramModule::Load<Probe>(BuildPaths::Build(u"" PV_CONTRACT_NEEDY),
+                                                kUnavailable, &message));
+        });
         // The message names the library, not the module's path.
-        QCOMPARE(message, kUnavailable + QStringLiteral(": libpv_probe_dependency.so could not "
-                                                        "be loaded. Install the package that "
-                                                        "provides it, or reinstall Parlavo 2000."));
+        QCOMPARE(message, Refusal(QStringLiteral("libpv_probe_dependency.so"),
+                                  QStringLiteral("could not be loaded. Install the package that "
+                                                 "provides it, or reinstall Parlavo 2000.")));
+        QCOMPARE(said, Written(message));
     }
 
     // The loader's own words, as glibc writes them, in plain words.
